The diagnostics window offers three ways to set the calculation range: a table row, the recommended range, or a drag on the plot. None of them can adjust the range that is already fitted. The table only holds windows of the regression point count, so shifting a range of another length by one reading, or dropping one doubtful reading at an end, means dragging again and hoping to hit the right readings.

Let the user move the whole range, its start or its end by one usable reading either way. Show the current range, and say beforehand which readings a move would take. Moves that are impossible must be unavailable.

The window has three routes to a new calculation range, and each one replaces the range outright. A table row goes through `choose`, a drag goes through `choose` from `DiagnosticsPlot::rangeDragged`, and the recommended button asks the document. None of them starts from the range that is fitted now, so a small correction to it has no direct control in this window.

The table cannot fill that role. Its title says the rows are ranges of the regression point count (回帰点数ずつの範囲), so a range of any other length has no row of its own. Once someone has dragged a range of seven readings while the regression count is four, sliding it by one reading is impossible from the table. The drag can do it, but it depends on pointer accuracy where readings lie close together.

Everything the move needs is already computed in `refresh`. `FitDiagnostics` carries `points`, the usable readings in order, together with `rangeFirst` and `rangeLast`, the positions of the fitted range in that list. A move is therefore simple arithmetic on two positions, followed by a lookup of the reading numbers at the new ends. Those numbers can go to `choose`, exactly as a drag's do.

I step through positions in `points` and not through reading numbers. The list holds only readings whose s is above 0, so adding one to a reading number could land on a reading that the fit does not use, and the move would then change nothing in the line. Stepping in the list makes every press take in or leave out one usable reading.

`FitDiagnostics` also has `earlier` and `later`, the neighbouring windows of the same length. I considered building the feature on them alone, since they give the whole-range moves ready made. They say nothing about moving only one end, though, and I want all the moves to follow one rule. So I compute every target in `MovedRange` and use the neighbours only as a source of an already known k.

That k is worth showing. The tooltip names the readings the move would take, and when the target is one of the two neighbours or a row of `d.windows`, it adds the k held for it. For a target that is neither, such as a seven-reading range extended to eight when the table holds windows of four, the tooltip gives the readings only. Fitting that range just for a tooltip would be another analysis path in a window that so far takes its results from `DiagnoseFit`.

There are six moves: the whole range, its start and its end, each one point earlier or later. I describe them in one table, `RangeMoves`, with a step for each end. The layout, the click handlers and the enabling all loop over that table, so no button can have a caption that disagrees with its steps. Each part of the range gets a name followed by a pair of arrow buttons, which keeps the six controls on one row under the table.

The limits come from the same function. `MovedRange` returns an empty list when there is no fitted range, when the new start would be before position 0, when the new end would be past the last point, or when fewer than two points would remain. Two is the right lower bound because the record's own `FitStop::EmptyRange` refuses a manual range of fewer than two points. An empty list disables the arrow, so the user does not have to press it to find out that it leads nowhere.

Take usable readings 1, 2, 3, 4, 6, 7 and 8, with reading 5 left out because its s is 0, and a fitted range at positions 1 to 4, which is readings 2, 3, 4 and 6. Today the only direct way in this window to the range one point later is its table row, if the regression count happens to be four, or a new drag. With the arrows, the whole-range step gives positions 2 to 5, readings 3, 4, 6 and 7, and calls `choose(3, 7)`. Moving only the start later gives positions 2 to 4 and calls `choose(3, 6)`.

Now take a range of two points at positions 0 and 1 in a list of seven. Moving the whole range or the start earlier would need position -1, so both arrows are disabled. Moving the start later or the end earlier would leave one point, so those are disabled too. The whole range can still move later, to positions 1 and 2, and the end can move later, giving positions 0 to 2.

The class has no member for the new widgets, and its declaration can stay as it is. The buttons and the range label carry object names, as the other controls here do, and are found again by those names. The click handler diagnoses the record afresh when it runs, using the same `DiagnoseFit(m_main->record())` call as `refresh`, so it works from the current range and not from one remembered when the window was built.

Timing in the constructor matters for that lookup. `findChild` only finds widgets that already belong to the window, and they get their parent when the side column is added to the layout created with `this`. The connections come after that point, next to the drag's connection, and the constructor's own call to `refresh` probably has to stay last for the same reason.

Going through `choose` settles the rest of the behaviour. `ChooseCalcPoints` is documented as acting as if the points were typed, turning automatic calculation off, so an arrow pressed in automatic mode leaves the test with a manual range, just as a drag does. `refresh` then updates the label, the table selection and the arrows together. If the new length matches no table row, nothing is selected and the choose button is disabled, which the present handling of `chosenRow` already covers.

A test should build a record with one reading of s = 0 inside the series, press each arrow and check the resulting `CalcPoint` pair, including the step across the skipped reading. It should also pin the disabled arrows at the first point, at the last point and for a two-point range, and check that all six are disabled with the label saying なし when the diagnostics have no range. A last check should compare the tooltip's k for a whole-range move with the k in the record after pressing that arrow.

@@ -1,10 +1,11 @@
 /*
  * Builds the diagnostics window around the main window's record: a plot, a stats label, a warnings
  * label and a table of regression windows, with buttons to adopt a range. refresh recomputes the
- * diagnostics from the record with DiagnoseFit and passes that one result to the plot, both labels
- * and the table model, then reselects the model's chosen row. A table row taken by button or
- * double click and a drag on the plot both end in choose, which hands reading numbers to the main
- * window's ChooseCalcPoints and refreshes. The window also refreshes on each analysed signal of
+ * diagnostics from the record with DiagnoseFit and passes that one result to the plot, the labels
+ * and the table model, then reselects the model's chosen row and sets the arrows that move the
+ * fitted range by one point. A table row taken by button or double click, a drag on the plot and
+ * an arrow all end in choose, which hands reading numbers to the main window's ChooseCalcPoints
+ * and refreshes. The window also refreshes on each analysed signal of
  * the main window and closes when it closes.
  */
 #include "frmdiagnostics.h"
@@ -23,9 +24,117 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace aquivo {
+
+namespace {
+
+// The fit refuses a manual range of fewer points.
+constexpr int MinRangePoints = 2;
+
+// A move of the fitted range by one point of the fit: the step of each end, -1 to the point
+// before, 1 to the point after, 0 when that end stays.
+struct RangeMove
+{
+    QString objectName;
+    QString part; // what moves, as the window names it
+    int firstStep;
+    int lastStep;
+
+    bool isEarlier() const { return firstStep < 0 || lastStep < 0; }
+    QString caption() const
+    {
+        return part + (isEarlier() ? QStringLiteral("を1点前へ") : QStringLiteral("を1点後へ"));
+    }
+};
+
+// In the order of the arrows; the earlier move comes first in each pair.
+const std::array<RangeMove, 6> &RangeMoves()
+{
+    static const std::array<RangeMove, 6> moves{{
+        {QStringLiteral("CmdRangeEarlier"), QStringLiteral("範囲全体"), -1, -1},
+        {QStringLiteral("CmdRangeLater"), QStringLiteral("範囲全体"), 1, 1},
+        {QStringLiteral("CmdStartEarlier"), QStringLiteral("始点"), -1, 0},
+        {QStringLiteral("CmdStartLater"), QStringLiteral("始点"), 1, 0},
+        {QStringLiteral("CmdEndEarlier"), QStringLiteral("終点"), 0, -1},
+        {QStringLiteral("CmdEndLater"), QStringLiteral("終点"), 0, 1},
+    }};
+    return moves;
+}
+
+// The reading numbers at positions first to last of the fit's points.
+QVector<int> ReadingsAt(const FitDiagnostics &d, int first, int last)
+{
+    QVector<int> readings;
+    for (int i = first; i <= last; ++i)
+        readings << d.points[i].reading;
+    return readings;
+}
+
+// The readings of the fitted range after the move; empty when the move is not possible. Steps go
+// over the fit's points, so a reading whose s is not above 0 is skipped.
+QVector<int> MovedRange(const FitDiagnostics &d, const RangeMove &move)
+{
+    if (!d.hasRange())
+        return {};
+    const int first = d.rangeFirst + move.firstStep;
+    const int last = d.rangeLast + move.lastStep;
+    if (first < 0 || last >= d.points.size() || last - first + 1 < MinRangePoints)
+        return {};
+    return ReadingsAt(d, first, last);
+}
+
+// The k the diagnostics already hold for a range: that of a neighbour of the fitted range or of a
+// window of the table; "" for any other range.
+QString KnownK(const FitDiagnostics &d, int first, int last)
+{
+    for (const auto &neighbour : {d.earlier, d.later}) {
+        if (neighbour && neighbour->first == first && neighbour->last == last)
+            return neighbour->k;
+    }
+    for (const WindowRow &row : d.windows) {
+        if (row.first == first && row.last == last)
+            return row.k;
+    }
+    return QString();
+}
+
+QString RangeText(const FitDiagnostics &d)
+{
+    if (!d.hasRange())
+        return QStringLiteral("計算範囲：なし");
+    const QVector<int> readings = ReadingsAt(d, d.rangeFirst, d.rangeLast);
+    return QStringLiteral("計算範囲：%1（%2点）").arg(ReadingList(readings)).arg(readings.size());
+}
+
+QToolButton *MoveButton(const QWidget *window, const RangeMove &move)
+{
+    return window->findChild<QToolButton *>(move.objectName);
+}
+
+// Enables the arrows whose move is possible; their tooltips say which readings they take.
+void UpdateMoveButtons(const QWidget *window, const FitDiagnostics &d)
+{
+    for (const RangeMove &move : RangeMoves()) {
+        const QVector<int> readings = MovedRange(d, move);
+        QString tip = move.caption();
+        if (!readings.isEmpty()) {
+            tip += QStringLiteral("：") + ReadingList(readings);
+            const QString k = KnownK(d, readings.constFirst(), readings.constLast());
+            if (!k.isEmpty())
+                tip += QStringLiteral("（k = %1）").arg(k);
+        }
+        QToolButton *button = MoveButton(window, move);
+        button->setToolTip(tip);
+        button->setEnabled(!readings.isEmpty());
+    }
+}
+
+} // namespace
 
 // Parented to the main window but shown as a top-level window of its own; WA_DeleteOnClose
 // destroys it on each close, including the close that follows the main window's closed signal.
@@ -74,6 +183,10 @@
     m_note->setObjectName(QStringLiteral("lblNote"));
     m_note->setWordWrap(true);
     m_note->setStyleSheet(QStringLiteral("color:#b00000"));
+    // refresh finds this label and the arrows by their object names.
+    auto *range = new QLabel;
+    range->setObjectName(QStringLiteral("lblRange"));
+    range->setWordWrap(true);
 
     // The three marks are the ones the model's scan and chosen columns show, so the title explains
     // the table's own symbols.
@@ -81,6 +194,18 @@
                                                  "採用 %3：計算範囲）")
                                       .arg(ScannedMark(), PassedOverMark(), ChosenMark()));
     tableTitle->setWordWrap(true);
+    // One row of arrow pairs, each pair after the name of the part it moves.
+    auto *moves = new QHBoxLayout;
+    for (const RangeMove &move : RangeMoves()) {
+        if (move.isEarlier())
+            moves->addWidget(new QLabel(move.part));
+        auto *button = new QToolButton;
+        button->setObjectName(move.objectName);
+        button->setArrowType(move.isEarlier() ? Qt::LeftArrow : Qt::RightArrow);
+        button->setAccessibleName(move.caption());
+        moves->addWidget(button);
+    }
+    moves->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_choose);
     buttons->addWidget(m_recommended);
@@ -91,6 +216,8 @@
     side->addWidget(m_warnings);
     side->addWidget(tableTitle);
     side->addWidget(m_table, 1);
+    side->addWidget(range);
+    side->addLayout(moves);
     side->addWidget(m_note);
     side->addLayout(buttons);
 
@@ -118,6 +245,14 @@
     });
     // A drag yields reading numbers that go through the same path as a chosen table row.
     connect(m_plot, &DiagnosticsPlot::rangeDragged, this, &FrmDiagnostics::choose);
+    // An arrow moves the range the record holds at the click, by the same path again.
+    for (const RangeMove &move : RangeMoves()) {
+        connect(MoveButton(this, move), &QToolButton::clicked, this, [this, move] {
+            const QVector<int> readings = MovedRange(DiagnoseFit(m_main->record()), move);
+            if (!readings.isEmpty())
+                choose(readings.constFirst(), readings.constLast());
+        });
+    }
     // Each analysis of the main window rebuilds the whole window from its record.
     connect(main, &WLdata::analysed, this, &FrmDiagnostics::refresh);
     connect(main, &WLdata::closed, this, &QWidget::close);
@@ -135,6 +270,7 @@
     const FitDiagnostics d = DiagnoseFit(m_main->record());
     m_plot->setDiagnostics(d);
     m_stats->setText(DiagnosticStatLines(d).join(QLatin1Char('\n')));
+    findChild<QLabel *>(QStringLiteral("lblRange"))->setText(RangeText(d));
     QStringList warnings;
     for (const FitWarning &w : d.warnings)
         warnings << QStringLiteral("<span style=\"color:#b00000\">！ %1</span>").arg(w.text.toHtmlEscaped());
@@ -153,6 +289,7 @@
         m_table->scrollTo(m_model->index(chosen, 0));
     }
     updateChooseButton();
+    UpdateMoveButtons(this, d);
 }
 
 void FrmDiagnostics::updateChooseButton()
